The Run-entry fuzz target only reads values with one system folder, and it writes the program name as bare "subst" or as one quoted full path. A reader that ignored the system folder it is given, or refused a documented spelling such as a quoted bare name, could pass. Check recorded and quoted mappings with a second system folder and with the program bare or by full path, quoted or not, with or without ".exe". Also pin the command length limit to the character, and check that near-miss lines, such as the removal form or a third argument, read as nothing.

The function under test, MappingOfRunEntry, takes two inputs: the data of a Run value and the Windows system folder. The target varies only the first. Its Read helper always passes kSystemFolder, which is C:\Windows\System32, so the second parameter is a constant for every input the fuzzer can produce. If the reader compared the name with that one path and ignored its argument, no property here would notice.

The second gap is in how commands are written. CheckRecorded reads the recorded command as MapCommand gives it, and then once more with the name replaced by the quoted full path ending in subst.exe. CheckQuoted uses only the bare name. The contract of MappingOfRunEntry is wider: the program may be subst or subst.exe, bare or by its full path in the system folder, quoted or not. That makes eight spellings, and only two of them are built on purpose.

The third gap concerns what must not be read. CheckRead returns at once when there is no mapping, and when there is one it checks that mapping against the documented rules. So in CheckRead a wrong acceptance is caught only if the mutator happens to produce the line. Lines that differ from a good command in a single respect are the ones most likely to be accepted by mistake, and they are cheap to build from a folder that is already known to map.

One tempting approach is to write a second complete reader in the test and compare both results on arbitrary text. I decide against it. The contract speaks of a command that is surely a mapping, which leaves room for caution on odd input, and a second reader would have to guess where that caution begins. Building lines whose reading the contract settles gives strong checks without guessing.

For the system folder, I replace the single constant with an array of two: the usual path and D:\WinNT\System32. The second differs in both the drive and the first directory. I keep blanks out of it on purpose, because an unquoted path with a blank in it would end early as a program name, and the unquoted full-path spelling would then no longer be a valid case. Read takes the folder as a second argument, and so do the checks that call it.

CheckRead has to follow the folder in two places. The path it accepts for the program, systemSubst, must come from the folder in use, otherwise a correct reading with the second folder would break the property. The three recased readings must also use the same folder as the first reading. Since all three have the same shape, I put the shared part into a small lambda, readsAlike, and leave the upper, lower and pattern-driven casings as they are.

ProgramWritings produces the eight spellings for a given system folder. CheckRecorded puts each of them in front of the recorded arguments, and CheckQuoted puts each of them in front of the drive and the quoted text. Both of today's forms are among the eight, so no present case is lost. In CheckQuoted the expectation is still decided by MayBeMappedFolder, so text that may not be a folder must give nothing under every spelling as well.

Take the letter G and the folder C:\Data. The recorded command is subst G: C:\Data. Today it is read in that form and as "C:\Windows\System32\subst.exe" G: C:\Data, and both must give G and C:\Data. With the new checks, "subst" G: C:\Data, C:\Windows\System32\subst G: C:\Data and the remaining spellings must give the same mapping. When the system folder is D:\WinNT\System32, the full-path spellings use that path instead.

The same example shows the value of the second folder for rejection. While D:\WinNT\System32 is the system folder, C:\Windows\System32\subst.exe G: C:\Data must read as nothing, because only the subst in the given system folder counts by full path. A reader with the usual path fixed in it would return a mapping there and stop the run. Under the present lines that situation never arises.

The length limit deserves an exact check. A Run command of more than 260 characters is not run at log-on, and a mutator seldom lands on a valid command of exactly that length. I therefore insert spaces right after the program name until the line has kMaxStartupCommandLength characters. The example command has 16 characters, so 244 spaces go in and the result must still map. With one more space the line has 261 characters and must read as nothing. Extra spaces between arguments do not change how the C runtime splits them, so length is the only thing that differs between the two lines.

CheckNearMisses gathers the lines that must read as nothing. They are the removal command from UnmapCommand, the recorded command after a leading space, and the recorded command with a third argument, once /D and once the folder again. Then come other programs: substr, subst.com and a subst.exe at the root of C:. Last are drive arguments that are not a letter and a colon: the letter alone, the letter with a semicolon, the letter with a colon and a backslash, and two letters with a colon. For the example, subst G; C:\Data is one of these.

These lines are built only after IsFullFolderForm accepts the folder, so they start from a command whose folder is good. If the folder makes the command too long, each long line still has to read as nothing, so the property stays true but says less. The short inputs that fuzzing favours give the useful cases, so I see no need for a separate condition on length.

Cost matters in a target that runs many times per second. Every text now goes through the checks twice, once per system folder, and CheckQuoted makes eight readings each time instead of one. Most of the added work falls on folders that pass IsFullFolderForm, and a line has at most a few hundred useful characters. I could choose one system folder per input from its size, but then an existing corpus entry might no longer be read with the usual folder, which would weaken a check that holds today. I prefer to run both.

What remains is to replay the existing corpus with the new checks, since the expectations rest on the declared contract of MappingOfRunEntry and on the rules that CheckRead already applies. If a property breaks there, I would first compare the failing line with that contract before touching the check. The opening comment should also list the new guarantees, because it is the summary of what this target promises.

@@ -1,9 +1,12 @@
 // Run values read as the drive mappings Windows makes when it runs them: any
 // text is read without a fault; what is read is a drive and a folder that the
 // documented command-line rules hand subst; every recorded command and every
-// quoted folder reads back; and the case of the program's name and of the
-// drive letter changes nothing.
+// quoted folder reads back in each writing of the program, up to the longest
+// line that is run; lines one step away from a mapping read as nothing; and
+// the case of the program's name and of the drive letter changes nothing. All
+// of it is checked with two system folders.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,10 +27,16 @@
 
 namespace {
 
-constexpr std::wstring_view kSystemFolder = L"C:\\Windows\\System32";
-
-std::optional<RunEntryMapping> Read(std::wstring_view data) {
-    return MappingOfRunEntry(data, kSystemFolder);
+// The program's name as MapCommand records it.
+constexpr std::wstring_view kSubst = L"subst";
+
+// The usual system folder and one elsewhere: no reading may rest on the usual
+// path instead of the folder it is given.
+constexpr std::array<std::wstring_view, 2> kSystemFolders = {L"C:\\Windows\\System32",
+                                                             L"D:\\WinNT\\System32"};
+
+std::optional<RunEntryMapping> Read(std::wstring_view data, std::wstring_view systemFolder) {
+    return MappingOfRunEntry(data, systemFolder);
 }
 
 bool IsBlank(wchar_t c) {
@@ -85,8 +94,8 @@
     return data;
 }
 
-void CheckRead(const std::wstring& data, std::uint8_t pattern) {
-    const std::optional<RunEntryMapping> mapping = Read(data);
+void CheckRead(const std::wstring& data, std::wstring_view systemFolder, std::uint8_t pattern) {
+    const std::optional<RunEntryMapping> mapping = Read(data, systemFolder);
     if (!mapping) {
         return;
     }
@@ -103,7 +112,7 @@
         name = name.substr(1, name.size() - 2);
     }
     const std::wstring upperName = UpperAscii(std::wstring(name));
-    const std::wstring systemSubst = UpperAscii(std::wstring(kSystemFolder)) + L"\\SUBST";
+    const std::wstring systemSubst = UpperAscii(std::wstring(systemFolder)) + L"\\SUBST";
     KORVANE_PROPERTY(upperName == L"SUBST" || upperName == L"SUBST.EXE" ||
                      upperName == systemSubst || upperName == systemSubst + L".EXE");
     const fuzz::ParsedArguments parsed =
@@ -114,13 +123,27 @@
     KORVANE_PROPERTY(parsed.arguments[1] == mapping->folder);
 
     // The name and the drive letter in other ASCII cases.
-    KORVANE_PROPERTY(Read(Recased(data, spans, [](std::size_t, wchar_t c) { return Upper(c); })) ==
-                     mapping);
-    KORVANE_PROPERTY(Read(Recased(data, spans, [](std::size_t, wchar_t c) { return Lower(c); })) ==
-                     mapping);
-    KORVANE_PROPERTY(Read(Recased(data, spans, [pattern](std::size_t index, wchar_t c) {
-                         return (pattern >> (index % 8)) & 1 ? Upper(c) : Lower(c);
-                     })) == mapping);
+    const auto readsAlike = [&](auto pick) {
+        return Read(Recased(data, spans, pick), systemFolder) == mapping;
+    };
+    KORVANE_PROPERTY(readsAlike([](std::size_t, wchar_t c) { return Upper(c); }));
+    KORVANE_PROPERTY(readsAlike([](std::size_t, wchar_t c) { return Lower(c); }));
+    KORVANE_PROPERTY(readsAlike([pattern](std::size_t index, wchar_t c) {
+        return (pattern >> (index % 8)) & 1 ? Upper(c) : Lower(c);
+    }));
+}
+
+// The program of a mapping in each writing that is accepted: bare or by its
+// full path in the system folder, with or without ".exe", quoted or not.
+std::vector<std::wstring> ProgramWritings(std::wstring_view systemFolder) {
+    std::vector<std::wstring> writings;
+    for (const std::wstring& folder : {std::wstring(), std::wstring(systemFolder) + L"\\"}) {
+        for (const wchar_t* name : {L"subst", L"subst.exe"}) {
+            writings.push_back(folder + name);
+            writings.push_back(L"\"" + folder + name + L"\"");
+        }
+    }
+    return writings;
 }
 
 // Nothing else may stand where subst is handed the folder.
@@ -139,25 +162,66 @@
     return RunEntryMapping{letter, folder};
 }
 
-// The recorded command of a folder of full form reads back, by the bare name
-// as recorded and by the system's full path.
-void CheckRecorded(const std::wstring& letter, const std::wstring& folder) {
+// Lines one step away from a recorded command are no mapping: the removal
+// form, a blank before the name, a third argument, another program, the subst
+// of a folder that is not the system's, a drive that is not "L:".
+void CheckNearMisses(const std::wstring& letter, const std::wstring& folder,
+                     std::wstring_view systemFolder) {
+    const std::wstring command = MapCommand(letter, folder);
+    const std::wstring arguments = command.substr(kSubst.size());
+    const std::wstring quoted = QuoteArgument(folder);
+    std::vector<std::wstring> lines = {UnmapCommand(letter), L" " + command, command + L" /D",
+                                       command + L" " + quoted};
+    for (const wchar_t* program : {L"substr", L"subst.com", L"C:\\subst.exe"}) {
+        lines.push_back(program + arguments);
+    }
+    for (const std::wstring_view other : kSystemFolders) {
+        if (other != systemFolder) {
+            lines.push_back(std::wstring(other) + L"\\subst.exe" + arguments);
+        }
+    }
+    for (const std::wstring& drive :
+         {letter, letter + L";", letter + L":\\", letter + letter + L":"}) {
+        lines.push_back(L"subst " + drive + L" " + quoted);
+    }
+    for (const std::wstring& line : lines) {
+        KORVANE_PROPERTY(!Read(line, systemFolder));
+    }
+}
+
+// The recorded command of a folder of full form reads back, as recorded and
+// with each other writing of the program.
+void CheckRecorded(const std::wstring& letter, const std::wstring& folder,
+                   std::wstring_view systemFolder) {
     if (!IsFullFolderForm(folder)) {
         return;
     }
     const std::wstring command = MapCommand(letter, folder);
-    KORVANE_PROPERTY(Read(command) == Expected(command, letter, folder));
-    const std::wstring byPath =
-        L"\"" + std::wstring(kSystemFolder) + L"\\subst.exe\"" + command.substr(5);
-    KORVANE_PROPERTY(Read(byPath) == Expected(byPath, letter, folder));
+    KORVANE_PROPERTY(Read(command, systemFolder) == Expected(command, letter, folder));
+    for (const std::wstring& program : ProgramWritings(systemFolder)) {
+        const std::wstring written = program + command.substr(kSubst.size());
+        KORVANE_PROPERTY(Read(written, systemFolder) == Expected(written, letter, folder));
+    }
+    // Blanks after the name fill the line to the limit; one more is too many.
+    if (command.size() <= kMaxStartupCommandLength) {
+        std::wstring line = command;
+        line.insert(kSubst.size(), kMaxStartupCommandLength - command.size(), L' ');
+        KORVANE_PROPERTY(Read(line, systemFolder) == Expected(line, letter, folder));
+        line.insert(kSubst.size(), 1, L' ');
+        KORVANE_PROPERTY(!Read(line, systemFolder));
+    }
+    CheckNearMisses(letter, folder, systemFolder);
 }
 
 // Any text quoted by the system's rules is the folder subst is handed.
-void CheckQuoted(const std::wstring& letter, const std::wstring& text) {
-    const std::wstring command = L"subst " + letter + L": " + QuoteArgument(text);
-    const std::optional<RunEntryMapping> expected =
-        MayBeMappedFolder(text) ? Expected(command, letter, text) : std::nullopt;
-    KORVANE_PROPERTY(Read(command) == expected);
+void CheckQuoted(const std::wstring& letter, const std::wstring& text,
+                 std::wstring_view systemFolder) {
+    for (const std::wstring& program : ProgramWritings(systemFolder)) {
+        const std::wstring command = program + L" " + letter + L": " + QuoteArgument(text);
+        const std::optional<RunEntryMapping> expected =
+            MayBeMappedFolder(text) ? Expected(command, letter, text) : std::nullopt;
+        KORVANE_PROPERTY(Read(command, systemFolder) == expected);
+    }
 }
 
 }  // namespace
@@ -167,11 +231,13 @@
     const std::wstring letter(DriveNameTable[size % DriveNameTable.size()]);
     const std::uint8_t pattern = size > 0 ? data[0] : 0;
     for (const std::wstring& text : texts) {
-        CheckRead(text, pattern);
-        CheckQuoted(letter, text);
-        for (const std::wstring& folder :
-             {text, L"C:\\" + text, L"\\\\server\\share\\" + text, L"\\\\" + text}) {
-            CheckRecorded(letter, folder);
+        for (const std::wstring_view systemFolder : kSystemFolders) {
+            CheckRead(text, systemFolder, pattern);
+            CheckQuoted(letter, text, systemFolder);
+            for (const std::wstring& folder :
+                 {text, L"C:\\" + text, L"\\\\server\\share\\" + text, L"\\\\" + text}) {
+                CheckRecorded(letter, folder, systemFolder);
+            }
         }
     }
     return 0;
